When a document's BM25 length exceeds what the lengths section can hold, the ranked index saturates that entry but still counts the full length in the corpus total. The recorded total and average should agree with the recorded lengths, so that scoring and later rebuilds rest on consistent figures.

`Description::length` is a `uint64_t`, while the lengths section stores a u32 per document. `build_ranked_head` handles that by clamping the value to `UINT32_MAX` when it writes the entry. `scan`, however, adds the raw `d.length` to `part.total_length`. The two disagree as soon as one document goes past `UINT32_MAX`, and the header's total length and average length then describe lengths that the file does not contain.

This matters in two ways. `term_score` divides a document's length by the average, so a clamped length is compared with an average built from unclamped ones. Also, an indexation can reuse the descriptions held by a previous file. A description restored that way can probably only get its length back from the u32 entry, so rebuilding over the same documents would give a different total, and therefore different bytes, from the first build. Take one document of length 5,000,000,000. Today its entry is 4,294,967,295 and it adds 5,000,000,000 to the total, whereas a rebuild from the stored entry would add 4,294,967,295. If `scan` clamps too, both builds add 4,294,967,295.

I prefer clamping in the sum to keeping the exact total, because the exact length cannot be recovered from the u32 entry and widening the entries would change the stored layout. I also want the clamp to live in one small helper, `stored_length`, used both by `scan` and by the code that writes the entry. Repeating the `std::min` expression in `scan` would work, but the two copies could drift apart again. Clamping the finished total would be wrong, since the sum over many ordinary documents may legitimately exceed 32 bits; `total_length` therefore stays a `uint64_t`.

A document of length 1,000 still contributes 1,000, and a length of exactly `UINT32_MAX` is unaffected, so ordinary corpora keep the same figures. A test can use hand-built descriptions, with no need for a huge text: lengths of 5,000,000,000 and 1,000 should give a recorded total of 4,294,968,295, which is the sum of the two stored entries. It should also check that a second build, with the first length set to `UINT32_MAX`, produces identical bytes.

@@ -51,8 +51,15 @@
   StringTable stems;
   std::vector<Stem> info;
   std::vector<uint32_t> numbers;  // each document's terms as stem numbers
-  uint64_t total_length = 0;
+  uint64_t total_length = 0;  // the sum of the documents' stored_length
 };
+
+// A document's length as the lengths section holds it, saturated to 32 bits. The total is summed
+// from the same values, so the header's total and average always match the recorded lengths, and
+// a description read back from an index counts for as much as the one it was written from.
+uint32_t stored_length(const Description& d) {
+  return static_cast<uint32_t>(std::min<uint64_t>(d.length, UINT32_MAX));
+}
 
 void scan(std::span<const IndexedDocument> documents, size_t begin, size_t end, Part& part) {
   size_t count = 0;
@@ -60,7 +67,7 @@
   part.numbers.reserve(count);
   for (size_t i = begin; i < end; ++i) {
     const Description& d = *documents[i].description;
-    part.total_length += d.length;
+    part.total_length += stored_length(d);
     for (const Term& t : d.terms) {
       bool inserted;
       const uint32_t k = part.stems.intern(d.stem(t), t.hash, &inserted);
@@ -193,8 +200,7 @@
   for (size_t i = 0; i < n; ++i) {
     const IndexedDocument& d = documents[i];
     const std::string_view words = d.words();
-    le::put32(base + at[kLengths] + 4 * i,
-              static_cast<uint32_t>(std::min<uint64_t>(d.description->length, UINT32_MAX)));
+    le::put32(base + at[kLengths] + 4 * i, stored_length(*d.description));
     char* e = base + at[kDocuments] + kDocumentEntrySize * i;
     le::put64(e, static_cast<uint64_t>(d.id));
     le::put64(e + 8, name_at);
